Several atom tree tests recognise the atoms they read only by type or by count. A sibling read from the wrong offset, or an atom read again after a deletion with the wrong size, could pass them. Please make the tests state where atoms lie: offset and size through whole lists, with parent links and bounds checked. Cover nested containers with mixed 32-bit and 64-bit headers, lists that end early inside other lists, atoms that are only a header, indexed path lookups through a movie, and lists read again after deletion. All existing checks stay.

The tree is read lazily: an atom's header is decoded when somebody first asks for it, and its place follows from the atom before it or from its parent. So the most valuable thing a test can state about a list is where each atom lies. Several checks here stop short of that. They ask for the type of the next atom, or for the number of entries, and take the rest on trust.

The large-header test shows the gap. It checks the offset of `chld`, but about the atom behind `cont` it only says that its type is `tail`. The test for a child that overruns its parent likewise ends with the type of the next top-level atom. The destruction test compares the types `bbbb` and `cccc` after reading them again, and the sample description test counts three entries in the atom it reads again. None of these lines says at which offset or with which size those atoms came back.

I want two small tools and not a pile of extra `GetOffset` comparisons. The first renders an atom as `type@offset+size` and a list as those places separated by spaces. One string comparison then covers the order, the places and the end of a list, and a failure prints both lists in full. A vector of structs would carry the same information, but gtest would need a printer to show it usefully.

The second tool checks what has to hold in any child list, whatever its contents. The first child starts right after the parent's header and the skip, each later child starts where the one before it ends, and none ends past the parent. Each child names that parent, and asking twice gives the same object. This suits lists whose exact sizes depend on the builder, such as those of a track, where a literal string would merely copy the builder's layout into the test.

Both walks have to end even when the tree is wrong. The string walk stops after 100 atoms and appends three dots, so an endless list becomes a mismatch and not a hang. The child check uses fatal assertions for the offset, the lower bound on the size and the parent's end. Every step therefore moves forward by at least a header and stays inside the parent, so that loop needs no counter.

For a worked example I take the destruction test, with `cont` holding three leaves of 12 bytes. After `delete b` the present lines see only the types `bbbb` and `cccc`. If the second read placed `cccc` wrongly but still got its type right, nothing would fail. With the places rendered, the list has to read `aaaa@8+12 bbbb@20+12 cccc@32+12`, both after `b` is deleted and after the whole child list is deleted.

Mixed header forms deserve a test of their own, because two different sizes matter there: the parent's header size places the first child, and a child's total size places its sibling. I use an outer and an inner container in all four combinations, with a large-header leaf in the middle of the inner list. With 32-bit headers on both containers, the inner list is `aaaa@28+12 bbbb@40+20 cccc@60+12`. With 64-bit headers on both, it is `aaaa@44+12 bbbb@56+20 cccc@76+12`, since each container pushes it back by 8 bytes. I write these strings out by hand, so that the expectation does not repeat the arithmetic under test.

Bounds need one more nested case. The overrun checked today sits directly in a top-level atom. If the inner container covers 8 to 40 and the outer one ends at 52, a `bbbb` that claims 13 bytes from 28 would end at 41. That breaks the inner bound and respects the outer one, so the test shows that the nearest parent decides. The outer list must still give `innr@8+32 cccc@40+12`.

The two marks that end a list, declared size zero and type zero, raise a similar question: they should close the list they stand in and leave the lists around it alone. I put each mark in a container that has a sibling behind it, inside an outer atom that also has a sibling. The inner list must stop after `aaaa`, while `dddd` and `tail` still turn up at 52 and 64. I leave the existing case of a first child with type zero as it is and expect nothing more from it.

The test for sizes below the header lacks its counterpart, the smallest size that is legal. A list of an 8-byte atom, a 16-byte atom with a 64-bit size, and an ordinary leaf should read `aaaa@8+8 bbbb@16+16 cccc@32+12`. Without this case, a lower bound that was one too strict for the large form could slip through that test unnoticed.

For paths, I want lookups to agree with the walk over an entire movie header and not only for chosen strings. The test goes down through `trak`, `mdia`, `minf` and `stbl`, builds an indexed path for each atom from its position among the siblings of its type, and expects `FindPath` to return that very pointer. One index past the last of each type must find nothing. I limit the descent to those four containers because the first `GetFirstChild` call that finds a child fixes the skip for good. Reading the body of a table as if it held children would give garbage and could spoil later lookups. A minimum of 22 atoms guards against a walk that quietly ends early: one `mvhd` plus seven atoms for each of three tracks.

The sample entries have their own skips, 8 for `stsd` and 78 for a visual entry, so the child check takes the skip as an argument. In the wildcard test I run it only after the loop that fixes the entries' skip at 78. Running it on the entries earlier would change what the lookup without a skip is meant to show.

Deletion needs one case beyond the flat list. When an inner list is deleted, the container, its sibling and the next top-level atom were never released, so pointer comparison is right for them. The atoms read again may land at a recycled address, so those are compared by place. Deleting the container itself then releases `cccc` as well, and both levels have to come back at their old offsets. For `stsd` I record the table list and the entry list before the deletion and compare them with what is read afterwards, which needs no knowledge of the entry sizes.

The only new dependency is `<map>`, for counting siblings by type. The offsets I expect follow from the 8-byte and 16-byte headers and the 4-byte leaf bodies. The exact 16-byte atom is the one expectation I infer, from the lower bound this test already describes, and it probably holds because 15 is named there as one below the header. What a later change to the reader should find pinned down is the place of the atoms in these lists, their parent and the identity of the cached objects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <typeinfo>
 
@@ -28,6 +29,48 @@
 // Accepts null so that a failed lookup shows up as a readable mismatch instead of a crash in the
 // check that reports it.
 std::string TypeOf(const CAtom* atom) { return atom ? FourCCToString(atom->GetType()) : "(null)"; }
+
+// An atom as type@offset+size, for example "aaaa@8+12".
+std::string PlaceOf(const CAtom* atom) {
+  if (!atom) return "(null)";
+  return TypeOf(atom) + "@" + std::to_string(atom->GetOffset()) + "+" + std::to_string(atom->GetSize());
+}
+
+// The places of an atom and of all siblings after it, separated by spaces; empty for null. A list
+// that does not end is cut off after kMaxPlaces atoms, and the "..." put there fails the comparison.
+constexpr int kMaxPlaces = 100;
+std::string PlacesFrom(CAtom* first) {
+  std::string places;
+  int count = 0;
+  for (CAtom* atom = first; atom; atom = atom->GetNextSibling()) {
+    if (!places.empty()) places += ' ';
+    if (count++ == kMaxPlaces) return places + "...";
+    places += PlaceOf(atom);
+  }
+  return places;
+}
+
+// Checks what holds in any child list: the first child follows the parent's header and the skip,
+// each later one starts where the one before it ends, none ends past the parent, all name the
+// parent, and asking again gives the same object. The fatal checks make each step move forward
+// within the parent, so the walk ends even when the list is wrong.
+void CheckChildren(CAtom* parent, uint32_t skip) {
+  ASSERT_NE(parent, nullptr);
+  const uint64_t end = parent->GetOffset() + parent->GetSize();
+  uint64_t position = parent->GetOffset() + parent->GetHeaderSize() + skip;
+  CAtom* atom = parent->GetFirstChild(skip);
+  EXPECT_EQ(parent->GetFirstChild(skip), atom) << PlaceOf(parent);
+  while (atom) {
+    EXPECT_EQ(atom->GetParent(), parent) << PlaceOf(atom);
+    ASSERT_EQ(atom->GetOffset(), position) << PlaceOf(atom);
+    ASSERT_GE(atom->GetSize(), atom->GetHeaderSize()) << PlaceOf(atom);
+    position += atom->GetSize();
+    ASSERT_LE(position, end) << PlaceOf(atom);
+    CAtom* next = atom->GetNextSibling();
+    EXPECT_EQ(atom->GetNextSibling(), next) << PlaceOf(atom);
+    atom = next;
+  }
+}
 
 TEST(AtomTree, TopLevelAtomsAreReadInOrder) {
   const Bytes bytes = Concat({Leaf("ftyp", 1).Build(), Leaf("free").Build(), Atom("moov").Add(Leaf("mvhd")).Build()});
@@ -81,6 +124,10 @@
   EXPECT_EQ(child->GetOffset(), cont->GetOffset() + 16 + 4);
   ASSERT_NE(cont->GetNextSibling(), nullptr);
   EXPECT_EQ(cont->GetNextSibling()->GetType(), "tail"_4cc);
+  // 'tail' starts where the 32 bytes of 'cont' end, and 'chld' is the only child.
+  EXPECT_EQ(PlacesFrom(tree.First()), "head@0+12 cont@12+32 tail@44+12");
+  EXPECT_EQ(PlacesFrom(child), "chld@32+12");
+  CheckChildren(cont, 4);
 }
 
 TEST(AtomTree, ChildMustEndWithinItsParent) {
@@ -106,6 +153,21 @@
     // The next top-level atom is found from the size of 'cont' itself, so a bad child does not
     // disturb the outer list.
     EXPECT_EQ(TypeOf(cont->GetNextSibling()), "cccc");
+    EXPECT_EQ(PlacesFrom(cont), "cont@0+32 cccc@32+12");
+    EXPECT_EQ(PlacesFrom(cont->GetFirstChild(0)), "aaaa@8+12");
+  }
+  {  // a grandchild that overruns its parent but would fit in the atom around that
+    Atom over = Leaf("bbbb");
+    over.DeclaredSize(13);
+    MemoryTree tree(Atom("outr").Add(Atom("innr").Add(Leaf("aaaa")).Add(over)).Add(Leaf("cccc")).Build());
+    CAtom* inner = tree.First()->FindChild("innr"_4cc);
+    ASSERT_NE(inner, nullptr);
+    // 'innr' covers 8 to 40 and 'outr' ends at 52. A 'bbbb' from 28 to 41 breaks the inner bound
+    // only, so it is the nearest parent that decides.
+    EXPECT_EQ(PlacesFrom(inner->GetFirstChild(0)), "aaaa@16+12");
+    EXPECT_EQ(PlacesFrom(inner), "innr@8+32 cccc@40+12");
+    CheckChildren(tree.First(), 0);
+    CheckChildren(inner, 0);
   }
   {  // a first child larger than its parent
     Atom over = Leaf("aaaa");
@@ -131,6 +193,19 @@
     MemoryTree tree(Atom("cont").Add(Leaf("aaaa")).Add(Atom(FourCC{0}).U32(0)).Add(Leaf("cccc")).Build());
     EXPECT_EQ(tree.First()->GetFirstChild(0)->GetNextSibling(), nullptr);
     EXPECT_EQ(tree.First()->FindChild("cccc"_4cc), nullptr);
+  }
+  // Either mark closes the list it stands in and leaves the lists around it alone: 'dddd' follows
+  // the container with the mark, and 'tail' follows the atom that holds both.
+  for (const Atom& mark : {Leaf("bbbb").SizeZero(), Atom(FourCC{0}).U32(0)}) {
+    const Atom marked = Atom("cont").Add(Leaf("aaaa")).Add(mark).Add(Leaf("cccc"));
+    MemoryTree tree(Concat({Atom("outr").Add(marked).Add(Leaf("dddd")).Build(), Leaf("tail").Build()}));
+    EXPECT_EQ(PlacesFrom(tree.First()), "outr@0+64 tail@64+12");
+    CAtom* cont = tree.First()->GetFirstChild(0);
+    ASSERT_NE(cont, nullptr);
+    EXPECT_EQ(PlacesFrom(cont), "cont@8+44 dddd@52+12");
+    EXPECT_EQ(PlacesFrom(cont->GetFirstChild(0)), "aaaa@16+12");
+    CheckChildren(tree.First(), 0);
+    CheckChildren(cont, 0);
   }
   {  // a first child of type zero is accepted
     MemoryTree tree(Atom("cont").Add(Atom(FourCC{0}).U32(0)).Add(Leaf("cccc")).Build());
@@ -168,6 +243,11 @@
       EXPECT_EQ(tree.First()->FindChild("cccc"_4cc), nullptr);
     }
   }
+  {  // a size of exactly the header is enough, in both header forms
+    MemoryTree tree(Atom("cont").Add(Atom("aaaa")).Add(Atom("bbbb").LargeSize()).Add(Leaf("cccc")).Build());
+    EXPECT_EQ(PlacesFrom(tree.First()->GetFirstChild(0)), "aaaa@8+8 bbbb@16+16 cccc@32+12");
+    CheckChildren(tree.First(), 0);
+  }
   {  // as the very first atom: the walk still ends
     MemoryTree tree(Concat({stuck.Build(), Leaf("cccc").Build()}));
     int steps = 0;
@@ -197,6 +277,46 @@
   // typeid of the dereferenced pointer gives the dynamic type, so an atom of a derived class would
   // fail here; a dynamic_cast to CAtom would let it pass.
   EXPECT_EQ(typeid(*tree.First()), typeid(CAtom));
+}
+
+TEST(AtomTree, HeaderFormsMixAtEachLevel) {
+  // A parent's header size places its first child, and a child's whole size places its sibling.
+  // The places are written out by hand: a leaf takes 12 bytes, 'bbbb' with its 64-bit size takes
+  // 20, and a 64-bit size on a container adds 8 to all that lies behind its header.
+  const struct {
+    bool outerLarge;
+    bool innerLarge;
+    const char* top;
+    const char* outer;
+    const char* inner;
+  } cases[] = {
+      {false, false, "outr@0+84 tail@84+12", "lead@8+12 innr@20+52 last@72+12",
+       "aaaa@28+12 bbbb@40+20 cccc@60+12"},
+      {false, true, "outr@0+92 tail@92+12", "lead@8+12 innr@20+60 last@80+12",
+       "aaaa@36+12 bbbb@48+20 cccc@68+12"},
+      {true, false, "outr@0+92 tail@92+12", "lead@16+12 innr@28+52 last@80+12",
+       "aaaa@36+12 bbbb@48+20 cccc@68+12"},
+      {true, true, "outr@0+100 tail@100+12", "lead@16+12 innr@28+60 last@88+12",
+       "aaaa@44+12 bbbb@56+20 cccc@76+12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.outerLarge ? "64" : "32") + "-bit outer, " + (c.innerLarge ? "64" : "32") +
+                 "-bit inner header");
+    Atom inner("innr");
+    inner.Add(Leaf("aaaa")).Add(Leaf("bbbb").LargeSize()).Add(Leaf("cccc"));
+    if (c.innerLarge) inner.LargeSize();
+    Atom outer("outr");
+    outer.Add(Leaf("lead")).Add(inner).Add(Leaf("last"));
+    if (c.outerLarge) outer.LargeSize();
+    MemoryTree tree(Concat({outer.Build(), Leaf("tail").Build()}));
+    EXPECT_EQ(PlacesFrom(tree.First()), c.top);
+    EXPECT_EQ(PlacesFrom(tree.First()->GetFirstChild(0)), c.outer);
+    CAtom* innr = tree.First()->FindChild("innr"_4cc);
+    ASSERT_NE(innr, nullptr);
+    EXPECT_EQ(PlacesFrom(innr->GetFirstChild(0)), c.inner);
+    CheckChildren(tree.First(), 0);
+    CheckChildren(innr, 0);
+  }
 }
 
 // ---- paths ----------------------------------------------------------------
@@ -274,6 +394,38 @@
   EXPECT_EQ(moov_->FindPath(nullptr), nullptr);
 }
 
+// Looks each child of container up again from root, by its type and its index among the children of
+// that type, and goes on into the plain containers. Other atoms are not entered: reading their
+// fixed fields as children would give garbage and could fix a wrong skip. atoms counts the lookups.
+void CheckPathsBelow(CAtom* root, CAtom* container, const std::string& prefix, int* atoms) {
+  CheckChildren(container, 0);
+  std::map<FourCC, int> seen;
+  for (CAtom* atom = container->GetFirstChild(0); atom; atom = atom->GetNextSibling()) {
+    const FourCC type = atom->GetType();
+    const std::string path = prefix + TypeOf(atom) + "[" + std::to_string(++seen[type]) + "]";
+    EXPECT_EQ(root->FindPath(path.c_str()), atom) << path;
+    ++*atoms;
+    if (type == "trak"_4cc || type == "mdia"_4cc || type == "minf"_4cc || type == "stbl"_4cc)
+      CheckPathsBelow(root, atom, path + ".", atoms);
+  }
+  // One index past the last atom of a type finds nothing.
+  for (const auto& [type, count] : seen) {
+    const std::string path = prefix + FourCCToString(type) + "[" + std::to_string(count + 1) + "]";
+    EXPECT_EQ(root->FindPath(path.c_str()), nullptr) << path;
+  }
+}
+
+TEST_F(AtomPathTest, IndexedPathsAgreeWithTheWalk) {
+  int atoms = 0;
+  CheckPathsBelow(moov_, moov_, "", &atoms);
+  // 'mvhd', and for each of the three tracks at least 'trak', 'tkhd', 'mdia', 'mdhd', 'minf', 'stbl'
+  // and 'stsd'; fewer would mean that a list ended early.
+  EXPECT_GE(atoms, 1 + 3 * 7);
+  // The third track is the last child, so it ends where 'moov' does, which starts at 0.
+  ASSERT_NE(trak_[2], nullptr);
+  EXPECT_EQ(trak_[2]->GetOffset() + trak_[2]->GetSize(), moov_->GetSize());
+}
+
 TEST_F(AtomPathTest, TrackPathsAndTheEsdsWildcard) {
   CAtom* trak = trak_[1];
   CAtom* stsd = trak->FindPath("mdia.minf.stbl.stsd");
@@ -289,6 +441,12 @@
   // This is the first call that finds one, so 78 now holds for the path lookups below, which pass
   // no skip of their own.
   for (CAtom* entry : entries) entry->GetFirstChild(78);
+  // The entry list and the child list of 'stsd' hold the same two atoms in the same order.
+  CheckChildren(stsd, 8);
+  EXPECT_EQ(stsd->GetFirstChild(8), entries[0]);
+  EXPECT_EQ(entries[0]->GetNextSibling(), entries[1]);
+  EXPECT_EQ(entries[1]->GetNextSibling(), nullptr);
+  for (CAtom* entry : entries) CheckChildren(entry, 78);
   CAtom* esds = trak->FindPath("mdia.minf.stbl.stsd.*.esds");
   ASSERT_NE(esds, nullptr);
   EXPECT_EQ(esds->GetParent(), entries[1]);
@@ -403,11 +561,48 @@
   // at the old address.
   EXPECT_EQ(again->GetType(), "bbbb"_4cc);
   EXPECT_EQ(TypeOf(again->GetNextSibling()), "cccc");
+  // The atoms read again lie where the deleted ones did.
+  const std::string places = "aaaa@8+12 bbbb@20+12 cccc@32+12";
+  EXPECT_EQ(PlacesFrom(a), places);
+  CheckChildren(cont, 0);
 
   delete cont->GetFirstChild(0);  // the whole child list
   CAtom* fresh = cont->GetFirstChild(0);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(TypeOf(fresh->GetNextSibling()->GetNextSibling()), "cccc");
+  EXPECT_EQ(PlacesFrom(fresh), places);
+  CheckChildren(cont, 0);
+}
+
+TEST(AtomTree, DestroyingAnInnerListLeavesTheListsAroundItAlone) {
+  const Atom innr = Atom("innr").Add(Leaf("aaaa")).Add(Leaf("bbbb"));
+  MemoryTree tree(Concat({Atom("outr").Add(innr).Add(Leaf("cccc")).Build(), Leaf("tail").Build()}));
+  CAtom* outer = tree.First();
+  CAtom* inner = outer->GetFirstChild(0);
+  ASSERT_NE(inner, nullptr);
+  CAtom* last = inner->GetNextSibling();
+  ASSERT_NE(last, nullptr);
+  CAtom* tail = outer->GetNextSibling();
+  ASSERT_NE(tail, nullptr);
+  const std::string innerPlaces = "aaaa@16+12 bbbb@28+12";
+  ASSERT_EQ(PlacesFrom(inner->GetFirstChild(0)), innerPlaces);
+
+  delete inner->GetFirstChild(0);  // takes 'bbbb' with it
+  // These atoms were not released, so here the pointers themselves have to be the old ones.
+  EXPECT_EQ(outer->GetFirstChild(0), inner);
+  EXPECT_EQ(inner->GetNextSibling(), last);
+  EXPECT_EQ(outer->GetNextSibling(), tail);
+  EXPECT_EQ(PlacesFrom(inner->GetFirstChild(0)), innerPlaces);
+  CheckChildren(inner, 0);
+
+  delete inner;  // takes its children and 'cccc' with it
+  EXPECT_EQ(outer->GetNextSibling(), tail);
+  EXPECT_EQ(PlacesFrom(outer), "outr@0+52 tail@52+12");
+  inner = outer->GetFirstChild(0);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(PlacesFrom(inner), "innr@8+32 cccc@40+12");
+  EXPECT_EQ(PlacesFrom(inner->GetFirstChild(0)), innerPlaces);
+  CheckChildren(outer, 0);
 }
 
 TEST(AtomTree, SampleDescriptionWithThreeEntriesIsDestroyedOnce) {
@@ -426,10 +621,17 @@
   // Reads on to 'stsz', which links it behind 'stsd' before the delete; siblings not yet read
   // would leave nothing there to release.
   ASSERT_NE(tree.First()->FindChild("stsz"_4cc), nullptr);
+  const std::string tablePlaces = PlacesFrom(stsd);
+  const std::string entryPlaces = PlacesFrom(stsd->GetFirstChild(8));
   delete stsd;  // also releases 'stsz' after it
   CAtom* reread = tree.First()->FindChild("stsd"_4cc);
   ASSERT_NE(reread, nullptr);
   EXPECT_EQ(dynamic_cast<CStsdAtom*>(reread)->GetEntries().size(), 3u);
+  // Both tables and all three entries come back where they were.
+  EXPECT_EQ(PlacesFrom(reread), tablePlaces);
+  EXPECT_EQ(PlacesFrom(reread->GetFirstChild(8)), entryPlaces);
+  CheckChildren(tree.First(), 0);
+  CheckChildren(reread, 8);
 }
 
 TEST(AtomTree, LongListsAreReleasedWithoutDeepRecursion) {
